When a table cell contains a line feed, loading joins the text around it and leaves the row's CR LF line feed at the front of the first cell. Keep line feeds inside a line as cell text, and keep the line-end one out of the cells, so ids and descriptions read correctly.

The loader cuts the bytes at carriage returns, so in a CR LF table each piece after the first opens with the line feed of the previous line end. That one should go, but the code looks for it with `line.rfind('\n')` and erases the last line feed in the piece. The two are the same only when the piece holds a single line feed. If a cell has one of its own, that one is erased and the line-end one stays.

Take `id,des\r\n1,two\nlines\r\n`. The second piece is `\n1,two\nlines`. Today it becomes `\n1,twolines`: the description loses its break and the id cell starts with a line feed. With the new lines it becomes `1,two\nlines`. The game reads numeric columns such as `id` and text columns such as `des` from these tables, so both halves of the damage matter. If the first cell is quoted, the leftover line feed probably also keeps its opening quote from being recognised.

Changing `rfind` to `find` would fix this row, but it would still remove a line feed from the middle of a first line such as `id,two\nlines`, where none stands at the front. Removing only a leading one would let a lone line feed at the end of the file into the last cell; for `a\nb\n` that one is dropped today. So I take at most one line feed from each end of the piece and leave those in between alone. This goes in a small helper, `trimLineFeeds`, which checks for an empty string before each step, because a piece of just `\n` is empty after the first one.

Two results follow beyond the main case. A file without carriage returns still reads as one row, but `a\nb` now keeps its line feed instead of becoming `ab`. A piece of `\n\n` now becomes empty and is skipped, where today it leaves `\n` and takes a row index; that fits the rule that blank lines take none. Tests should pin the example table, a first line with an inner line feed, a final line ending in a lone line feed, and the unchanged plain CR LF case.

@@ -12,6 +12,13 @@
 
 namespace {
 const char kEmpty[] = "";
+
+// Drops the line feed that a line end leaves at the front of a piece, and one at its back, where a
+// last line may end in a lone line feed. Line feeds between the two ends are cell text and stay.
+void trimLineFeeds(std::string& line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+}
 } // namespace
 
 bool CSVParse::loadData(const char* data, size_t size, const char* source) {
@@ -34,9 +41,9 @@
         p = cr ? cr + 1 : end;
 
         // After CR LF the line feed opens the next piece: "a\r\nb\r\n" is cut into "a", "\nb" and
-        // "\n". The last becomes empty and is skipped, so blank lines take no row index.
-        size_t lf = line.rfind('\n');
-        if (lf != std::string::npos) line.erase(lf, 1);
+        // "\n". The last becomes empty and is skipped, so blank lines take no row index. A line feed
+        // further in belongs to a cell: "\n1,two\nlines" becomes "1,two\nlines".
+        trimLineFeeds(line);
         if (line.empty()) continue;
 
         std::vector<std::string> cells;
